Saving a map while some players have no start is refused with only "Asigna los comienzos de los jugadores", so the user must search the map to learn whose start is missing. The refusal should also name those players, numbered as in the player chooser.

When a map is saved, `std::all_of` over the start flags decides whether every player has a start. If one flag is false, the user gets the message "Asigna los comienzos de los jugadores" and the save stops. The code holds one flag per player at that moment, but it reduces them to a single yes or no and the message passes none of that on. On a large map that shows only part of itself at a time, finding the missing start means scrolling around and counting markers.

`showMessage` already accepts a detail after the icon, meant to say why something happened, so the list of players belongs there. Putting the numbers into the main text would change a sentence that tests or users may rely on, whereas the detail leaves the title, text and icon as they are. I keep the `all_of` condition as the gate, and a small file-local function only words the detail. Nothing in the class declaration has to change for that.

The numbering needs care. The flags are indexed from 0, while the chooser offers "1" to "8" for players 0 to 7, so the function counts from 1. If only the flags at indexes 2 and 6 are false, the present message has no detail; with the change its detail reads "Jugadores sin comienzo: 3, 7". On a map with no starts at all, the detail lists all eight numbers, from 1 to 8. When every flag is true the condition does not hold, so the detail is never built with an empty list.

A test should leave two players that are not neighbours without a start, call `save`, and compare the detail exactly, which pins down both the order and the counting from 1. A second case with only the first player missing should give "Jugadores sin comienzo: 1". Any existing test that compares this message's detail with an empty text would need checking, and so does how the real dialog lays the detail out, though it probably treats it like any other detail.

@@ -15,10 +15,29 @@
 #include "userdialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quintaraz {
+
+namespace {
+
+// Names the players whose start is not placed, for a message's detail. They count from 1, as the
+// player chooser lists them, while startPlaced counts from 0.
+QString missingStartsDetail(const MapDocument& document)
+{
+    QStringList missing;
+    int number = 0;
+    for (const bool placed : document.startPlaced) {
+        ++number;
+        if (!placed)
+            missing << QString::number(number);
+    }
+    return QStringLiteral("Jugadores sin comienzo: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The three captions start as placeholders that the labels show until a map is made or opened.
 Editor::Editor(const TileArt& art, UserDialogs& dialogs, QObject* parent)
@@ -135,7 +154,7 @@
     if (!std::all_of(placed.begin(), placed.end(), [](bool p) { return p; })) {
         dialogs_.showMessage(QStringLiteral("Guardar Mapa"),
                              QStringLiteral("Asigna los comienzos de los jugadores"),
-                             UserDialogs::Icon::Error);
+                             UserDialogs::Icon::Error, missingStartsDetail(document_));
         return;
     }
     // Checked after the starts, so a map with missing starts reports those first, even under a
